Launching the program with `--version` or `--help` as its one argument starts it normally, so a user or packaging script cannot ask from a terminal which version is installed or how to call it. Either option should print its answer to standard output and exit with code 0, without opening a window.

In `main`, the only single argument answered straight away is `--print-bridge-contract`. Anything else falls through to `running_program_path_at_start()` and the rest of the ordinary start-up. With the arguments `{"docs", "--version"}`, the size is 2 but the comparison with `--print-bridge-contract` fails, so the text is treated as part of a normal launch. The program's single-instance rule also matters here: a later launch sends its argument list to the running instance and ends, so the same command would probably do nothing visible on the terminal while the program is open.

I answer both options right after the existing check, in the same form: exactly two arguments, the second compared as exact text. That is early enough that neither the instance claim nor the toolkit is involved. Recognising them in a loop over all arguments would be looser, and it could change launches that combine several arguments, so I prefer the strict match. A deep link does not clash with either option, because the link rule requires an absolute URL of the program's scheme.

For the version I print `vd::kAppVersion` alone on one line, because a script can then use the output without cutting a name off. If the build sets the version to `1.4.0`, `--version` gives `1.4.0` and a line feed. `Shell::version()` also exists, but the constant from the settings header is enough and needs no shell types. The usage text takes the program name from `arguments[0]`, which is safe because the size check comes first, so `{"docs", "--help"}` starts with `Usage: docs [LINK]`. I leave `--print-bridge-contract` out of that text, since it serves the build and not a user.

A launch with `--version` and a second option has three arguments, so it matches neither new check and goes on as it does now. A test should run the program with each option alone and pin exit code 0 and the standard output: exactly the version line for one, and the usage line with both options for the other. It is also worth running `--version` while an instance is open, to confirm that the answer still appears on the caller's terminal.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+// The bare version, so that a script can read it as it is.
+int print_version() {
+    std::printf("%s\n", vd::kAppVersion);
+    return 0;
+}
+
+int print_usage(const std::string& program) {
+    std::printf("Usage: %s [LINK]\n"
+                "\n"
+                "  LINK       a project or repository link to open\n"
+                "  --version  print the version and exit\n"
+                "  --help     print this text and exit\n",
+                program.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,11 @@
     std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() == 2 && arguments[1] == "--print-bridge-contract")
         return print_bridge_contract();
+    // Answered on the terminal alone: no window opens and no running instance is told.
+    if (arguments.size() == 2 && arguments[1] == "--version")
+        return print_version();
+    if (arguments.size() == 2 && arguments[1] == "--help")
+        return print_usage(arguments[0]);
     // Read before anything could replace the program's file.
     (void)vd::running_program_path_at_start();
     bool automation = false;
